The visible text tests collect the hidden texts of a page as plain strings, so a comparison shows what was hidden but not why. If the value of a hidden form field were recorded as hidden by a style, the list comparison would still pass. The spam checks can read those reasons, so they should be pinned down too. Compare the hidden texts together with their style, tiny size and hidden field marks, and print the marks when a comparison fails. Also cover a page that hides texts for several reasons, and a single run that is hidden for two reasons at once.

The `Invisible()` helper walks the records in `features_` and keeps only `GetText()` from each one. What the tests compare is therefore a list of strings. `IInvisibleTextReader` also offers `IsCssStyleInvisible()`, `IsTextSizeTiny()` and `IsTagHidden()`, and the helper discards all three.

That matters because the reason is part of the result. The page with `<input type=hidden value=secret>` currently compares against `{"secret"}`. That comparison passes if the record carries the hidden field mark, and it passes equally if the record carries a style mark or no mark at all. The `gone` and `too` comparison has the same weakness, because nothing in it says that the style sheet rule is what hid those texts.

The gap is best closed in the helper, since the page tests already go through it. I introduce a small value type, `Hidden`, which holds the text and three booleans. It follows the pattern of `Mark`: a plain copy with a defaulted `operator==` and an `operator<<` for readable failures. `Invisible()` then returns a vector of `Hidden`, and each comparison states the text and the reason together.

The alternative is to leave the helper alone and add single getter checks after each comparison, as the colour test does for `GetColorDifference()`. That takes several lines for each record, and it is easy to check the expected mark while forgetting that the other two must be unset. Comparing whole values covers both directions, because a mark that is left out of the expected value must be false.

The marks become booleans and do not keep their raw values. The getters return `uint8_t`, and the style getter merges two fields into one answer, so the exact nonzero value is not something these tests should depend on. `ReadHidden` therefore compares each getter with zero. The existing check that `IsTextSizeTiny()` equals 1 for the `t` run stays as it is, so no precision is lost there.

Colour needs separate thought, because the interface reports it as a float and not as a flag. Turning it into a fourth boolean would mean choosing a threshold in the test, and the threshold the reader applies is not something I want to duplicate. A text hidden by colour alone is therefore a `Hidden` with no mark set. The existing check that the difference for `white` is below 0.01 stays next to the comparison.

Here is how two inputs come out. For the hidden field, the present helper yields `secret`, while the new one yields `secret` with `tag` set and the other two marks false. For the colour pages, the present helper yields `white` and `dark`. The new one yields the same two texts with all marks false, so a style or size mark that leaked into a colour record would now fail the comparison.

The page tests also need a case in which the reasons meet. One page hides `one` in a `b` inside a `display:none` span, then `two` in white, `three` in a `visibility:hidden` span within the white font, `four` in white again, and `five` in a hidden field. The expected list is five records, where `one` and `three` have the style mark, `two` and `four` have none, and `five` has the field mark. This pins down that the style reaches a nested element, and that it does not stick to the text after its own element closes.

The visible output of that page is worth checking as well. Only `a` can be read, and the hidden runs after it should collapse into one space, so I expect `a ` from `Render`. The hidden field comes last on purpose, because the case is about the marks and not about how text continues after a field.

Two reasons on a single run are easier to build against `InvisibleTextReader` directly, because there the test sets the `ElementRenderState` itself. A state with `hidden_tag` set and a normal size must return exactly `kRuleHiddenTag`. For a state that is both tiny and a hidden field I only require a nonzero result, since the order or combination of the returned rules is not the point. The record for that run must show both marks. A third run is white on white and tiny, so its record must have the tiny mark and a colour difference below 0.01.

That direct test puts a visible `x` between two of the runs, and it has to read the features only after the reader is destroyed, because the last run is stored only then. Asserting the count of three records first keeps `ReadHidden` from dereferencing a null pointer if a record is missing. In the existing direct test, the white run gets a whole-value comparison too, which shows that the tiny state that comes later does not affect the earlier record.

`ReadHidden` is a free function that takes one record, so the fixture and the direct tests can share it, even though the direct tests build their own features object. The designated initializers keep the expected lists readable, and they need nothing newer than the C++20 that the defaulted comparison already requires. The texts that are compared today are still compared, in the same order, and the reader and the features classes do not change.

@@ -31,6 +31,28 @@
 
 // Lets a failed comparison of mark lists print readable values such as {8@0}.
 std::ostream& operator<<(std::ostream& os, const Mark& m) { return os << "{" << m.code << "@" << m.position << "}"; }
+
+// A hidden text with the reasons its record gives. A text hidden by its colour alone has no mark here,
+// because the record keeps the colour difference as a number and not as a flag.
+struct Hidden {
+    std::string text;
+    bool css = false;
+    bool tiny = false;
+    bool tag = false;
+    bool operator==(const Hidden&) const = default;
+};
+
+// Prints the text followed by the marks that are set, such as {secret tag}.
+std::ostream& operator<<(std::ostream& os, const Hidden& h) {
+    return os << "{" << h.text << (h.css ? " css" : "") << (h.tiny ? " tiny" : "") << (h.tag ? " tag" : "") << "}";
+}
+
+Hidden ReadHidden(const Features::IInvisibleTextReader& r) {
+    return {.text = r.GetText(),
+            .css = r.IsCssStyleInvisible() != 0,
+            .tiny = r.IsTextSizeTiny() != 0,
+            .tag = r.IsTagHidden() != 0};
+}
 
 class VisibleTextTest : public ::testing::Test {
 protected:
@@ -82,9 +104,12 @@
         return text;
     }
 
-    std::vector<std::string> Invisible() const {
-        std::vector<std::string> out;
-        for (uint64_t i = 0; i < features_->InvisibleTextCount(); ++i) out.push_back(features_->GetInvisibleTextReader(i)->GetText());
+    // The hidden texts of all pages rendered so far in the test, each with its marks.
+    std::vector<Hidden> Invisible() const {
+        std::vector<Hidden> out;
+        for (uint64_t i = 0; i < features_->InvisibleTextCount(); ++i) {
+            out.push_back(ReadHidden(*features_->GetInvisibleTextReader(i)));
+        }
         return out;
     }
 
@@ -116,11 +141,11 @@
 // In the second, #010101 on #000000 differs by one step per channel and is hidden too.
 TEST_F(VisibleTextTest, ColourCloseToTheBackgroundIsHidden) {
     EXPECT_EQ(Render("x<font color=white>white</font><font color=black>black</font>"), "x black");
-    EXPECT_EQ(Invisible(), std::vector<std::string>{"white"});
+    EXPECT_EQ(Invisible(), (std::vector<Hidden>{{.text = "white"}}));
     EXPECT_LT(features_->GetInvisibleTextReader(0)->GetColorDifference(), 0.01f);
     // A background of the same colour hides text in any colour class.
     EXPECT_EQ(Render("<body bgcolor=#000000 text=#010101>dark</body>"), "");
-    EXPECT_EQ(Invisible(), (std::vector<std::string>{"white", "dark"}));
+    EXPECT_EQ(Invisible(), (std::vector<Hidden>{{.text = "white"}, {.text = "dark"}}));
 }
 
 // The style text is wrapped in comment dashes and the rule must still be found. Hidden text at the
@@ -128,7 +153,22 @@
 TEST_F(VisibleTextTest, StylesFromStyleElementsApplyToLaterElements) {
     EXPECT_EQ(Render("<style>-- .h {visibility:hidden} --></style><span class=h>gone</span><b class=k>kept</b><i class=H>too</i>"),
               "kept ");
-    EXPECT_EQ(Invisible(), (std::vector<std::string>{"gone", "too"}));  // selectors ignore case
+    // Selectors ignore case, so the rule for .h also hides the element of class H.
+    EXPECT_EQ(Invisible(), (std::vector<Hidden>{{.text = "gone", .css = true}, {.text = "too", .css = true}}));
+}
+
+// One page hides texts by style, by colour and in a hidden field. The b element inherits the style of
+// the span around it, and the white text after the inner span is free of that span's style again.
+TEST_F(VisibleTextTest, EachHiddenTextKeepsItsOwnReason) {
+    EXPECT_EQ(Render("a<span style=\"display:none\"><b>one</b></span>"
+                     "<font color=white>two<span style=\"visibility:hidden\">three</span>four</font>"
+                     "<input type=hidden value=five>"),
+              "a ");
+    EXPECT_EQ(Invisible(), (std::vector<Hidden>{{.text = "one", .css = true},
+                                                {.text = "two"},
+                                                {.text = "three", .css = true},
+                                                {.text = "four"},
+                                                {.text = "five", .tag = true}}));
 }
 
 // The stored text is all that stands between the comment marks, spaces included.
@@ -195,7 +235,7 @@
               "[Submit][ ]v( )");
     EXPECT_EQ(Render("<input value=go><input type=hidden value=secret>"), "go ");
     // The value of a hidden field goes to the invisible texts and leaves one space behind go.
-    EXPECT_EQ(Invisible(), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Invisible(), (std::vector<Hidden>{{.text = "secret", .tag = true}}));
     EXPECT_EQ(Render("<meta name=Keywords content=\"a b\">"), "a b");
     EXPECT_EQ(marks_, (std::vector<Mark>{{6, 0}, {0x8006, 3}}));
     EXPECT_EQ(Render("<title>T</title>x"), "T x");
@@ -287,6 +327,31 @@
     EXPECT_STREQ(features->GetInvisibleTextReader(0)->GetText(), "a b");
     EXPECT_STREQ(features->GetInvisibleTextReader(1)->GetText(), "t");
     EXPECT_EQ(features->GetInvisibleTextReader(1)->IsTextSizeTiny(), 1);
+    // The tiny run that came later leaves no mark on the white one.
+    EXPECT_EQ(ReadHidden(*features->GetInvisibleTextReader(0)), (Hidden{.text = "a b"}));
+}
+
+// Several reasons can hide the same run, and its record must then show all of them.
+TEST(InvisibleTextReader, ARunHiddenTwiceKeepsBothReasons) {
+    vextest::CountingAllocator allocator;
+    AllocatedObject<Features::IFormatFeaturesFactory> factory = CreateFormatFeaturesFactory(allocator.get());
+    AllocatedObject<Features::IHtmlFeatures> features = factory->CreateHtmlFeatures(allocator.get());
+    {
+        zel::InvisibleTextReader r(allocator.get(), features.get(), 0xFF);
+        const zel::ElementRenderState black{0xFFFFFF, 0, 0, 0, 0, 0, 9};
+        const zel::ElementRenderState field{0xFFFFFF, 0, 0, 0, 0, 1, 9};
+        const zel::ElementRenderState tiny_field{0xFFFFFF, 0, 0, 1, 0, 1, 9};
+        const zel::ElementRenderState tiny_white{0xFFFFFF, 0xFFFFFF, 0, 1, 0, 0, 9};
+        for (char c : std::string("id")) EXPECT_EQ(r.Put(c, field), zel::InvisibleTextReader::kRuleHiddenTag);
+        for (char c : std::string("both")) EXPECT_NE(r.Put(c, tiny_field), 0u);
+        EXPECT_EQ(r.Put('x', black), 0u);
+        for (char c : std::string("pale")) EXPECT_NE(r.Put(c, tiny_white), 0u);
+    }
+    ASSERT_EQ(features->InvisibleTextCount(), 3u);
+    EXPECT_EQ(ReadHidden(*features->GetInvisibleTextReader(0)), (Hidden{.text = "id", .tag = true}));
+    EXPECT_EQ(ReadHidden(*features->GetInvisibleTextReader(1)), (Hidden{.text = "both", .tiny = true, .tag = true}));
+    EXPECT_EQ(ReadHidden(*features->GetInvisibleTextReader(2)), (Hidden{.text = "pale", .tiny = true}));
+    EXPECT_LT(features->GetInvisibleTextReader(2)->GetColorDifference(), 0.01f);
 }
 
 }  // namespace
